Some limits checker and alarm pen tests can crash when the code they test gives a wrong answer. `IsNone` returns false for a null checker, so a missing object passes for one that grades and is then dereferenced. A few checks also read a pen's colour through an unchecked pointer, or take the first limit line without knowing that there is one. A crash hides the cause and loses the results of the tests that follow. In these places a null checker, a null pen or an empty line list should show up as an ordinary test failure.

`IsNone` has two possible answers but meets three possible inputs. It returns whether `dynamic_cast<LimitsCheckerNone*>` gives a pointer, and for a null `unique_ptr` the cast gives null, so the answer is false. The comment above it covers only the tests that expect no checker, which do fail on a null pointer. For a test that expects a working checker, false is the good answer. `ASSERT_FALSE(IsNone(checker))` therefore passes on null, and the next `checker->Evaluate(...)` dereferences it.

The factory promises a checker in every case: any failure while building gives the none kind. A null pointer is thus a defect of the factory and not a third legitimate result, and the tests exist to catch such defects. In practice a null dereference usually ends the whole process, so gtest prints no message for the failing check and the remaining tests do not run.

I make `IsNone` throw `std::logic_error` on null. gtest catches an exception that leaves a test body by default, reports it as a failure of that test and goes on with the next one. Calling `ADD_FAILURE()` and returning false would record the failure, but the caller would still walk on into the dereference. A second predicate for "not null and not none" would work too, but every test that expects a checker would have to switch to it, and a forgotten one would keep the hole.

`Make` gets the same guard, because a test may use its result without asking `IsNone` first. It also knows the entry text, so its message can name the entry that produced the null pointer, which helps where a test loops over several entries. `IsNone` keeps its own guard for checkers that come straight from the factory functions. The route extension test is such a case: it calls `CreateLimitsChecker` and evaluates the result at once. I put `ASSERT_FALSE(IsNone(checker))` between the two, so a null pointer throws there, and a none checker stops the test before the colour comparison.

The pen test has the same weakness in another form. `pens.Get(4, Json::Value())` depends on the first miss having stored the pens of the whole array, and `Get` returns null for an id that is still unknown. If only the requested id were stored, the call would return null and `->GetColour()` would go through it, so the very defect that the line looks for would crash the test. The look-up of id 9 in the second array is alike. I hold each pointer in a local variable and use `ASSERT_NE` before reading the colour. With a correct table the compared values remain `kDanger` and 17.

The check on the bad user entry reads `checker->GetZones()[0].value`. On an empty vector, `operator[]` with index 0 is undefined behaviour, so the check could crash or compare garbage. I take the lines into a local vector and assert that it is not empty. I do not assert an exact count, because that entry probably contains a NaN limit, and whether such a limit gets a line is a separate question that this check does not ask.

Two inputs show the difference for `IsNone`. For a null pointer the present code returns false, which reads as "this checker grades", while the new code throws `std::logic_error`. For a `LimitsCheckerNone` object the cast succeeds and both return true. A checker of another kind still gives false.

Because the guard does nothing while the factory behaves, a small test should pin it down. It passes `nullptr` to `IsNone` and expects the exception, then checks that a `LimitsCheckerNone` gives true and that a checker built from a user entry with limit 2 gives false. The comment on `IsNone` has to change as well, since it describes null as a case that returns false. `<stdexcept>` should already be included, as `std::out_of_range` is probably expected elsewhere in these tests.

@@ -62,12 +62,16 @@
   // pointers to pens that pens_ owns, so clearing pens_ would leave them dangling.
   std::unique_ptr<LimitsChecker> Make(const std::string& entry, const MeasDef& measurement = VelocityRms(),
                                       const IsoMachineClass* machineClass = nullptr) {
-    return CreateLimitsCheckerForEntry(ParseJson(entry), levels_, measurement, machineClass, pens_);
+    auto checker = CreateLimitsCheckerForEntry(ParseJson(entry), levels_, measurement, machineClass, pens_);
+    // Thrown here, the message can name the entry, which helps in the tests that loop over several.
+    if (checker == nullptr) throw std::logic_error("null checker for the entry " + entry);
+    return checker;
   }
   // Entries that give no limits yield a LimitsCheckerNone object, not a null pointer. A null
-  // checker would make the cast give null and this return false, so the tests that expect no
-  // checker would fail on it.
+  // checker is a defect of the factory and counts neither as none nor as one that grades. It
+  // throws, which gtest reports as a failure of the test, so no test goes on to dereference it.
   static bool IsNone(const std::unique_ptr<LimitsChecker>& checker) {
+    if (checker == nullptr) throw std::logic_error("null checker");
     return dynamic_cast<LimitsCheckerNone*>(checker.get()) != nullptr;
   }
 
@@ -106,14 +110,18 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->GetColour(), kOk);
   EXPECT_EQ(pens.Get(1, levels), ok);
-  EXPECT_EQ(pens.Get(4, Json::Value())->GetColour(), kDanger);  // made with the first miss
+  const PenBrush* danger = pens.Get(4, Json::Value());  // made with the first miss
+  ASSERT_NE(danger, nullptr);
+  EXPECT_EQ(danger->GetColour(), kDanger);
   EXPECT_EQ(pens.Get(9, levels), nullptr);
   // A later array adds its new ids and keeps the pens handed out.
   const Json::Value other = ParseJson(R"([{"id": 1, "color": "#FFFFFF"}, {"id": 9, "color": 17}, {"id": "10"}])");
   // Id 9 is missing, so this call reads the new array. Id 1 is already stored and keeps its old
   // pen, because replacing it would leave pointers already handed out dangling. The entry whose id
   // is the text "10" is not stored.
-  EXPECT_EQ(pens.Get(9, other)->GetColour(), 17u);
+  const PenBrush* added = pens.Get(9, other);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetColour(), 17u);
   EXPECT_EQ(pens.Get(1, other), ok);
   EXPECT_EQ(ok->GetColour(), kOk);
   EXPECT_EQ(pens.Get(10, other), nullptr);
@@ -206,6 +214,14 @@
   EXPECT_EQ(none.letter, L' ');
 }
 
+// The fixture's own test for the none kind: a null pointer must not pass for a checker that
+// grades, because the tests use the checker right after asking.
+TEST_F(LimitsCheckerTest, NullIsNeitherNoneNorAChecker) {
+  EXPECT_THROW(IsNone(nullptr), std::logic_error);
+  EXPECT_TRUE(IsNone(std::make_unique<LimitsCheckerNone>()));
+  EXPECT_FALSE(IsNone(Make(R"({"type": "user", "lim_vals": [2], "alarm_ids": [1, 4]})")));
+}
+
 TEST_F(LimitsCheckerTest, UserLimits) {
   // Two limits part the values into three zones, so there must be one more alarm id than limits: 1
   // below 2, 2 from 2 up to 5, and 3 from 5 on.
@@ -294,7 +310,9 @@
   EXPECT_EQ(Narrow(zone.bandText), "> 0, < 5");
   EXPECT_EQ(ColourOf(checker->Evaluate(-1, 0).pen), kOk);
   EXPECT_EQ(ColourOf(checker->Evaluate(6, 0).pen), kDanger);
-  EXPECT_EQ(checker->GetZones()[0].value, 0.0);
+  const std::vector<LimitLine> lines = checker->GetZones();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].value, 0.0);
 }
 
 TEST_F(LimitsCheckerTest, SpeedDependentLimit) {
@@ -483,6 +501,7 @@
   // unchanged.
   const Json::Value before = root;
   const auto checker = CreateLimitsChecker(&root, 17, VelocityRms(), nullptr, pens_);
+  ASSERT_FALSE(IsNone(checker));
   EXPECT_EQ(ColourOf(checker->Evaluate(3, 0).pen), kDanger);
   EXPECT_TRUE(IsNone(CreateLimitsChecker(&root, 18, VelocityRms(), nullptr, pens_)));
   EXPECT_TRUE(IsNone(CreateLimitsChecker(nullptr, 17, VelocityRms(), nullptr, pens_)));
